The Reduce benchmarks time lines of text on their own but no text with underlines, so a slowdown in how text decorations are handled would go unnoticed. Add a benchmark of underlined lines, with both filled and stroked rules, at the usual doubling sizes.

Reduce has a pass called ConvertTextDecorations, and GroupObject also declares TryTextDecoration, which takes a path. That work needs text and thin paths close together. The Text and Overprint benchmarks are registered with text generators, and the line that MakeOverprint returns holds a single BT to ET block with no path beside it. Such content probably passes through the decoration code almost for free, so if matching rules to lines became quadratic, those timings would not show it.

I want a generator that gives each line its own rule. I build it on MakeOverprint rather than on MakeText, because MakeOverprint wraps its rows every 70 and so keeps every line on the page, where Reduce has no reason to drop it early. Calling MakeOverprint also keeps the text identical to that of the Overprint benchmark, so the difference between the two timings comes mostly from the rules. Adding rules to MakeOverprint itself would change what the existing Overprint timings mean, and putting the new kind into c_kinds would do the same to Mixed, so I leave both alone.

PDF files draw underlines either as a thin filled rectangle or as a stroked line, so I alternate between the two by the parity of i. For i = 4 MakeOverprint places the text at 220 769, and the new piece follows it with "220 767 90 0.5 re f". For i = 5 the text is at 400 769 and the rule is "400 767 m 490 767 l S". The lowest row has its baseline at 21, so its rule at 19 stays on the page. Columns are 180 apart, so a rule 90 long does not reach the next column.

Neither form leaves a q open, so the registration passes an empty end string like its neighbours, and Apply(Double) gives it the same sizes. There is no separate test to write. When the benchmark is first run, it is worth checking that the object count after Reduce shows the rules being absorbed into the text, because whether a rule at this distance and length counts as an underline is decided inside the library.

@@ -116,6 +116,20 @@
 {
     // Rows wrap every 70, so line i and line i + 210 are drawn at the same place.
     return Format("BT /T 9 Tf %d %d Td (Some words of line %d) Tj ET\n", 40 + i % 3 * 180, 780 - i / 3 % 70 * 11, i);
+}
+
+/// The lines of MakeOverprint, each with a rule under it as an underline.
+std::string MakeUnderlined(int i)
+{
+    // The rule starts at the x of its line, 2 below the baseline, and is about as long as the
+    // text; the lowest baseline is 780 - 69 * 11 = 21, so every rule is on the page.
+    const int x = 40 + i % 3 * 180, y = 780 - i / 3 % 70 * 11 - 2;
+    // Odd i strokes a line, even i fills a thin rectangle: i = 5 gives "400 767 m 490 767 l S",
+    // i = 4 gives "220 767 90 0.5 re f".
+    const std::string rule = i % 2
+                                 ? Format("%d %d m %d %d l S\n", x, y, x + 90, y)
+                                 : Format("%d %d 90 0.5 re f\n", x, y);
+    return MakeOverprint(i) + rule;
 }
 
 std::string MakeMixed(int i)
@@ -207,6 +221,7 @@
 BENCHMARK_CAPTURE(Reduce, Forms, MakeForm, "")->Apply(Double);
 BENCHMARK_CAPTURE(Reduce, Text, MakeText, "")->Apply(Double);
 BENCHMARK_CAPTURE(Reduce, Overprint, MakeOverprint, "")->Apply(Double);
+BENCHMARK_CAPTURE(Reduce, Underlined, MakeUnderlined, "")->Apply(Double);
 BENCHMARK_CAPTURE(Reduce, Mixed, MakeMixed, "")->Apply(Double);
 
 } // namespace
